The follow-up window is meant to plan no HBV test for a worker known to be immune to HBV, but the case-opening helper in its tests cannot say how the worker answered question 14. Planning should be checked for a worker with natural immunity and for one who is not immune. An unneeded blood test, or a missing one, would then show up as a failure.

The fixture's openNew builds a FollowupWindow from the prepared report and passes only the state, the case and the false flag. The constructor takes a fourth argument, the worker's HbvImmunity, which defaults to HbvImmunity::Unknown. Every window opened through openNew therefore belongs to a worker whose immunity is unknown. The planning test that follows the second place expects 3 HIV plus 2 HBV entries, which is the result for any worker not known to be immune. The contract of PlanSchedule says that a worker known to be immune gets no HBV test. If the window dropped the immunity on its way to the planning, that expectation of 5 would still hold.

I let openNew take the immunity as a parameter with the same default as the constructor. The existing calls keep their meaning and need no change. Constructing the window by hand in each new test would also work, but it would repeat the report, the lists and the flag that the helper exists to hold. Calling PlanSchedule directly would miss the point, because the thing to pin down is that the window's own button respects the answer it was given.

With the prepared report the source is HIV positive, HCV negative and HBV unknown. Today openNew() followed by cmdPlanSchedule gives 5 tests, two of them for HBV. With openNew(HbvImmunity::Natural) the same click should report 3 tests, and the grid should hold only the HIV rows due on 2026/12/01, 2027/01/12 and 2027/04/01. The HBV source list should still read 不明. That check matters because it shows the HBV tests are left out on account of the worker, not because the source's status was altered.

One planning run is not quite enough, since a later run might bring the HBV entries back. So the test then sets HCV to 不明 and plans again. HCV has 3 entries of its own, so the stored total becomes 6. The prompt reads the same after both runs, which is why I also count the rows in followup_test, and I count the HBV rows separately and expect 0.

The opposite case needs a check too, because a window that treated any given answer as immunity would pass the first test. With HbvImmunity::NotImmune the plan should hold 5 tests again, 2 of them for HBV. I leave HbvImmunity::Vaccinated out: KnownImmune probably covers it as well, but that should be confirmed before a test relies on it. Nothing in the program has to change, because the constructor already accepts the answer.

@@ -74,8 +74,9 @@
   }
   // The false flag marks a case built from the report and not yet stored, which is why the first
   // test can close it and find no row.
-  std::unique_ptr<FollowupWindow> openNew() {
-    return std::make_unique<FollowupWindow>(state, CaseFromReport(report, state.lists), false);
+  // The immunity is the worker's answer to question 14, unknown unless a test gives one.
+  std::unique_ptr<FollowupWindow> openNew(HbvImmunity immunity = HbvImmunity::Unknown) {
+    return std::make_unique<FollowupWindow>(state, CaseFromReport(report, state.lists), false, immunity);
   }
   // Reads the case stored for report 12 and opens it with the flag set to true; a failed read or a
   // missing case fails the test but still opens the default-built case.
@@ -158,6 +159,37 @@
     FollowupWindow w(state, CaseFromReport(report, state.lists), false, immunity);
     EXPECT_EQ(Find<QLabel>(&w, QStringLiteral("lblHbvImmunity"))->text(), text);
   }
+}
+
+// The source's HBV status is unknown, but the worker is immune: only the 3 HIV entries are planned,
+// and planning again for another pathogen does not bring the HBV ones in.
+TEST_F(FollowupWindowTest, PlanningForAnImmuneWorkerLeavesOutTheHbvTests) {
+  auto w = openNew(HbvImmunity::Natural);
+  prompts.answer(PromptAnswer::Ok);
+  Click(w.get(), "cmdPlanSchedule");
+  EXPECT_EQ(prompts.last().text, QStringLiteral("検査を 3 件予定に加えました。"));
+  EXPECT_EQ(GridRows(*w), (QStringList{
+                              "2026/12/01|HIV抗原・抗体(第4世代)（受傷時）|||",
+                              "2027/01/12|HIV抗原・抗体(第4世代)（6週）|||",
+                              "2027/04/01|HIV抗原・抗体(第4世代)（4か月）|||",
+                          }));
+  // The source's own status is left as the report gave it.
+  EXPECT_EQ(Find<QComboBox>(w.get(), QStringLiteral("cboSource_2"))->currentText(), QStringLiteral("不明"));
+
+  // HCV changed to 不明 adds its 3 entries and still none for HBV.
+  ASSERT_TRUE(testing::ChooseInList(Find<QComboBox>(w.get(), QStringLiteral("cboSource_1")), 2));
+  prompts.answer(PromptAnswer::Ok);
+  Click(w.get(), "cmdPlanSchedule");
+  EXPECT_EQ(count("SELECT count(*) FROM followup_test"), 6);
+  EXPECT_EQ(count("SELECT count(*) FROM followup_test WHERE pathogen = 'HBV'"), 0);
+}
+
+TEST_F(FollowupWindowTest, PlanningForAWorkerWhoIsNotImmuneKeepsTheHbvTests) {
+  auto w = openNew(HbvImmunity::NotImmune);
+  prompts.answer(PromptAnswer::Ok);
+  Click(w.get(), "cmdPlanSchedule");
+  EXPECT_EQ(prompts.last().text, QStringLiteral("検査を 5 件予定に加えました。"));
+  EXPECT_EQ(count("SELECT count(*) FROM followup_test WHERE pathogen = 'HBV'"), 2);
 }
 
 // Sources are HIV positive, HCV negative and HBV unknown, so only the HIV and HBV entries are
